The added-object draw benchmark compares the engine's pass with a peer that issues the same draws straight to GL, so the two cases must measure the same thing. Today each case carries its own copy of the frame loop, the draw counting, the reporting and the skip for a missing scene, so a change to one can silently skew the comparison. The file also builds its cube by hand, although the shared benchmark header already makes the same box. Keep each of these in one place, with the same draws, counters, messages and geometry as now.

The value of this benchmark is the difference between two numbers: the time of a frame through `DrawAdded` and the time of a frame whose draws go straight to GL. That difference only means something if everything around the draws is identical in both cases. At present it is identical because two pieces of text happen to agree, and nothing in the code makes them agree.

Both cases reset the GL call counts, start `frames` at 0, clear the surface with four zeros, walk `CUBES` objects, call `GLD::Finish()` and increment `frames`. Both then divide `BenchDraws()` by `frames`, store the result under `draws_per_frame` and report `frames` times `CUBES` as items. What really differs is the body for one cube: a single `DrawAdded` call in the first case, a sequence of uniform, blend and `DrawElements` calls in the peer.

The risk is easy to picture. If someone adds a depth clear to one loop, or moves `GLD::Finish()` out of the timed part of one loop, both cases still build and run, and the gap between them quietly measures something else. The draw counter does not catch this, because neither a clear nor a finish is a draw. So I want the frame itself written once, with the cube's drawing as the only thing a case supplies.

I make that a function template, `TimeFrames`, which takes the state, the scene and a callable. It owns the count reset, the timed loop and the two reported values, and it calls `draw(i, b.s->AddedObjects[i])` for each cube. A template parameter suits this better than `std::function`, because each case's lambda has its own type and the compiler can inline it. An indirect call per cube would be small next to a software-rendered draw, but a timing loop is a poor place to add one for no benefit.

The callable receives both the index and the object. The engine case needs both, since `DrawAdded` takes the index as well as the object's `Coo` and `M`. The peer only needs the matrix, so it leaves the index parameter unnamed. In the peer I call the object parameter `cube` rather than `o`, because that function probably still has a local `o` for the mesh it copies its arrays from, and hiding it would invite confusion.

`TimeFrames` also returns the draws per frame. The engine case checks that figure against `(1 + LIGHTS) * CUBES`, and that check belongs to the case, not to the shared loop, because its comment explains it in terms of the engine's parts. The peer has no such check today, and I do not add one: this work is about removing repetition, not about changing what each case asserts. The peer simply ignores the returned value.

A worked example shows that the numbers stay put. Take 512 cubes, 3 lights and a run of 10 frames. Each cube gets one ambient draw and one draw per light, so a frame has 4 times 512, that is 2048 draws, and the run has 20480. The present code divides 20480 by 10, stores 2048 and reports 5120 items, in both cases. `TimeFrames` performs the same division and the same multiplication, so it stores 2048 and reports 5120 as well.

One ordering detail does change. In the engine case the mismatch check currently runs before the counter and the item count are stored, and afterwards it runs once both are already set. The condition and the message are the same, and `SkipWithError` marks the case as failed whether the counter is written before or after it. When the draw count is right, which is the normal situation, the order has no effect at all.

The guard at the top of each case is the other repeated part. Both fetch the shared scene, test `b.r` and skip with the same sentence about the display or the effect set. I move the test and the message into `SceneReady`, which returns false after marking the case as skipped. I considered returning a pointer to the scene instead, but then every `b.r` and `b.s` in the peer's set-up would have to change to pointer syntax for no gain, so each case keeps its reference `b`.

The cube is a different kind of repetition. `Cube()` fills 8 vertices and 12 faces from a table of six quads, and `BenchBox` in the shared benchmark header does the same with the same table, the same face winding and the same `CalculateNormals(-1)`. It takes two opposite corners, so the unit cube is the box from -0.5 to 0.5 on each axis. The header's frame lab already makes its added objects with exactly those corners.

I check one vertex and one quad by hand. For vertex 5, bits 0 and 2 are set, so `Cube()` gives (0.5, -0.5, 0.5). `BenchBox` computes a half-size of 0.5 on every axis and applies the same bit tests, which gives the same point. The first quad, {0, 4, 6, 2}, becomes faces (0, 6, 4) and (0, 2, 6) in both functions. The vertex and index arrays therefore come out equal, and so does the mesh that the peer copies.

`BenchBox` does two things that `Cube()` does not: it sets `Coo` to the centre of the box and calls `Calculate()`. For these corners the centre is the origin, which is also where a fresh mesh should stand. `Calculate()` fills only the transformed fields, and the operations of the mesh treat the `Stok` values as the rest geometry. The frame lab also passes such a box to `CreateVertexBufferAdded`, so I expect no effect on the buffer made here.

`Renderer()` goes as well. It only forwards fixed arguments to `BenchRenderer`, and its one use is in `Make`, where the direct call reads just as clearly. I leave the peer's program, its array set-up and its state clean-up where they are. They exist once, so moving them into helpers would only make the peer harder to read from top to bottom, and being plain to read is part of its purpose.

To verify the result, I would run both cases under a virtual display and compare `draws_per_frame`, which should be 2048 for 512 cubes and 3 lights in each. A run without a display should skip both cases with the existing sentence. The timings should agree with the earlier ones within their usual noise, since the sequence of GL calls inside a frame is the same. No separate unit test seems worthwhile, because the engine case already checks its own draw count on every run.

@@ -23,25 +23,6 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int FRAME = SURFACE_CODE;
 
-C3DAPIBASE* Renderer() {
-	return BenchRenderer(1, 0, FRAME, WIDTH, HEIGHT);
-}
-
-// A unit cube of 8 corners and 12 faces, as the scene's added objects are made.
-CObject3D* Cube() {
-	CObject3D* o = new CObject3D;
-	o->Init(8, 12);
-	for (int i = 0; i < 8; i++) o->Vertices[i].Stok.Init(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-	const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-	for (int s = 0; s < 6; s++) {
-		o->Faces[2 * s].Init(quads[s][0], quads[s][2], quads[s][1]);
-		o->Faces[2 * s + 1].Init(quads[s][0], quads[s][3], quads[s][2]);
-	}
-	o->SetFaces();
-	o->CalculateNormals(-1);
-	return o;
-}
-
 CVector Place(int i) {
 	return CVector{float(i % 32) * 1.5f - 23.0f, -1.0f, float(i / 32) * 1.5f + 4.0f};
 }
@@ -53,7 +34,7 @@
 	CObject3D* shape = nullptr;
 
 	bool Make() {
-		r = Renderer();
+		r = BenchRenderer(1, 0, FRAME, WIDTH, HEIGHT);
 		if (!r) return false;
 		s = NewBenchScene(r);
 		s->ShadowMode = 0;
@@ -64,7 +45,7 @@
 			r->EnableLight(k);
 		}
 		r->NbLights = LIGHTS;
-		shape = Cube();
+		shape = BenchBox(CVector{-0.5f, -0.5f, -0.5f}, CVector{0.5f, 0.5f, 0.5f});
 		s->AddedObjects[0] = shape;
 		s->nAddedObjects = 1;
 		s->CreateVertexBufferAdded(0);
@@ -91,28 +72,37 @@
 	}
 };
 
-void BM_DrawAddedFrame(benchmark::State& state) {
-	Bench& b = SharedBench<Bench>();
-	if (!b.r) {
-		state.SkipWithError("no display or the effect set did not build");
-		return;
-	}
+// False, with the case marked as skipped, when the shared scene could not be made.
+bool SceneReady(benchmark::State& state, const Bench& b) {
+	if (!b.r) state.SkipWithError("no display or the effect set did not build");
+	return b.r != nullptr;
+}
+
+// Times whole frames, the same for the engine and its peer: the clear, draw(i, cube i) for every cube and the
+// wait for GL to finish. Reports the draws per frame and the cubes drawn; returns the draws per frame.
+template <class Draw> double TimeFrames(benchmark::State& state, Bench& b, Draw draw) {
 	GLDispatchResetCounts();
 	int frames = 0;
 	for (auto _ : state) {
 		b.r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
-		for (int i = 0; i < CUBES; i++) {
-			CObject3D* o = b.s->AddedObjects[i];
-			b.s->DrawAdded(i, o->Coo, o->M, CMatrix(), -1, -1, 0, 0, b.s);
-		}
+		for (int i = 0; i < CUBES; i++) draw(i, b.s->AddedObjects[i]);
 		GLD::Finish();
 		frames++;
 	}
 	const double perFrame = double(BenchDraws()) / frames;
+	state.counters["draws_per_frame"] = perFrame;
+	state.SetItemsProcessed(int64_t(frames) * CUBES);
+	return perFrame;
+}
+
+void BM_DrawAddedFrame(benchmark::State& state) {
+	Bench& b = SharedBench<Bench>();
+	if (!SceneReady(state, b)) return;
+	const double perFrame = TimeFrames(state, b, [&](int i, CObject3D* o) {
+		b.s->DrawAdded(i, o->Coo, o->M, CMatrix(), -1, -1, 0, 0, b.s);
+	});
 	// one part per cube: the ambient term and a draw per light
 	if (perFrame != double((1 + LIGHTS) * CUBES)) state.SkipWithError("the draws per frame are not (1 + lights) x parts");
-	state.counters["draws_per_frame"] = perFrame;
-	state.SetItemsProcessed(int64_t(frames) * CUBES);
 }
 BENCHMARK(BM_DrawAddedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -125,10 +115,7 @@
 
 void BM_PeerSameDrawsStraightToGL(benchmark::State& state) {
 	Bench& b = SharedBench<Bench>();
-	if (!b.r) {
-		state.SkipWithError("no display or the effect set did not build");
-		return;
-	}
+	if (!SceneReady(state, b)) return;
 	const GLhandleARB program = PeerProgram(PEER_VERTEX, PEER_FRAGMENT);
 	const GLint world = GLD::GetUniformLocationARB(program, "world");
 	const GLint light = GLD::GetUniformLocationARB(program, "light");
@@ -155,31 +142,22 @@
 	glLoadMatrixf(b.r->ProjMatrixGL.m);
 	GLD::UseProgramObjectARB(program);
 	GLD::Enable(GL_DEPTH_TEST);
-	GLDispatchResetCounts();
-	int frames = 0;
-	for (auto _ : state) {
-		b.r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
-		for (int i = 0; i < CUBES; i++) {
-			GLD::UniformMatrix4fvARB(world, 1, GL_FALSE, b.s->AddedObjects[i]->M.m);
-			const float dark[4] = {0.25f, 0.25f, 0.25f, 1.0f}, none[4] = {};
-			GLD::Uniform4fvARB(ambient, 1, dark);
-			GLD::Disable(GL_BLEND);
+	TimeFrames(state, b, [&](int, CObject3D* cube) {
+		GLD::UniformMatrix4fvARB(world, 1, GL_FALSE, cube->M.m);
+		const float dark[4] = {0.25f, 0.25f, 0.25f, 1.0f}, none[4] = {};
+		GLD::Uniform4fvARB(ambient, 1, dark);
+		GLD::Disable(GL_BLEND);
+		GLD::DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+		GLD::Uniform4fvARB(ambient, 1, none);
+		GLD::Enable(GL_BLEND);
+		GLD::BlendFunc(GL_ONE, GL_ONE);
+		for (int k = 0; k < LIGHTS; k++) {
+			const CVector& p = b.r->Lights[k].position;
+			const float at[4] = {p.x, p.y, p.z, 1.0f};
+			GLD::Uniform4fvARB(light, 1, at);
 			GLD::DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
-			GLD::Uniform4fvARB(ambient, 1, none);
-			GLD::Enable(GL_BLEND);
-			GLD::BlendFunc(GL_ONE, GL_ONE);
-			for (int k = 0; k < LIGHTS; k++) {
-				const CVector& p = b.r->Lights[k].position;
-				const float at[4] = {p.x, p.y, p.z, 1.0f};
-				GLD::Uniform4fvARB(light, 1, at);
-				GLD::DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
-			}
 		}
-		GLD::Finish();
-		frames++;
-	}
-	state.counters["draws_per_frame"] = double(BenchDraws()) / frames;
-	state.SetItemsProcessed(int64_t(frames) * CUBES);
+	});
 	GLD::UseProgramObjectARB(0);
 	GLD::DisableClientState(GL_VERTEX_ARRAY);
 	GLD::DisableClientState(GL_NORMAL_ARRAY);
